The entry window tests check that a caller's number waits only while the operator types a customer into the new line. Nothing there offers a number while a listed line is being corrected. If the window took a call at that point, the correction being typed could be lost unnoticed.

Please cover a listed line's date, customer and quantity in sale entry, and its quantity in purchase entry. A live call and a waiting number must both be refused without a question, the typed text and the cursor must stay, and the ledger must be unchanged after Esc. The tests should also confirm which number is still waiting.

The existing caller test types 김 into the customer cell of the new line, offers the live number 0311112222, queues 0501 and offers the waiting list with an empty string. Both calls to InputFromSeeID must return false, no box may appear and one item must remain in CallerQueue. That covers the place where a call would normally land, but only while the cell already holds text. The other place an operator types is a line that is already listed, and this test never goes there.

The rule for InputFromSeeID is that a number goes only into the empty customer cell the cursor is on, and that anywhere else it returns false and leaves the waiting list alone. The "anywhere else" half deserves its own cases, because a mistake there would hit a correction in progress. A listed customer cell is the most interesting of them: the column is the right one, but the line already belongs to somebody. Date and quantity are cells of other columns, and the purchase quantity shows that the rule does not depend on the sale mode.

The sequence of offers is the same in every case, so I move it into a fixture helper, offerCallers, which both tests call. Copying the six lines into a second test would work too, but the two copies could drift apart. The helper checks only what concerns the callers. The typed text and the cursor stay with each test, because the expected values differ: 김 on the empty line in one, the case's own text on line 1 in the other.

The size check also has a small weakness. It says that one item waits, but not which one. If the window had taken 0501 and put the live number 0311112222 in its place, the size would still be 1 and the check would pass. The helper keeps the size check and then expects DequeueCallerNumber to return 0501, so that mix-up fails. Queue items carry a time stamp after the number, and dequeuing gives back the number alone, so the comparison does not depend on the clock.

Dequeuing has a second use. The new test goes through its cases in a loop and ends each one with Esc, which probably brings the cursor to the empty customer cell of the new line. That is exactly where a waiting caller may be taken, so a number left in the queue could start a customer search there and show a box that has nothing to do with the case. With the queue emptied first, Esc only abandons the edit. For the older test the earlier emptying makes no difference, since its remaining checks are about the row count, the open text and the cursor.

Take the sale quantity on line 1 as an example. The operator types 99 over the old quantity, then both offers come. Under the present tests this situation is never reached, so a window that replaced the 99 with a phone number would go unnoticed. With the new case, both offers must return false, the queue must hold one item that comes out as 0501, the editor must still read 99 and the cursor must still be in the quantity column of line 1. For the new line the result is as before: 김 stays in the editor, and now the waiting number is confirmed to be 0501.

I compare the ledger after Esc rather than before it. A snapshot from everything() is taken when the window is shown, and the comparison at the end of the case catches a write made by either offer as well as one made when the edit is abandoned. Each case then destroys the windows, so the next one starts from a freshly set up window in its own mode.

The scripted responder now lives only inside the helper, which is where the offers are made. A box shown later, with no responder installed, still fails the test through the harness, so nothing is loosened. The opening comment of the tests speaks of the number waiting for the text being typed, and I word it so that it covers any line. No program code changes, because the documented behaviour of InputFromSeeID already promises what the new cases expect.

@@ -1,5 +1,5 @@
 // The entry window typed into as an operator types: Esc abandoning an open cell, a caller's number
-// waiting for the text being typed, the kind's list, cells that show what the ledger holds after a
+// waiting for the text typed in any line, the kind's list, cells that show what the ledger holds after a
 // refusal, a payment's date, the hint line after the cursor was sent on, the unit price's format, the
 // arrows and typing in an open cell, and the year list stepped by arrows.
 #include "ledger/frmTrade.h"
@@ -65,6 +65,18 @@
     static QString drawn(frmTrade* w, int col, int row)
     {
         return w->grdList->model()->index(row - 1, col - 1).data(Qt::DisplayRole).toString();
+    }
+    // A live call, then a waiting number, offered while a cell is being typed into: neither is taken
+    // and nothing is asked. The waiting list is left empty.
+    static void offerCallers(frmTrade* w)
+    {
+        ScriptedResponder responder;
+        EXPECT_FALSE(w->InputFromSeeID(QStringLiteral("0311112222")));
+        EnqueueCallerNumber(QStringLiteral("0501"));
+        EXPECT_FALSE(w->InputFromSeeID(QString()));
+        EXPECT_EQ(responder.shown(), QStringList());
+        EXPECT_EQ(CallerQueue::instance().items().size(), 1) << "the waiting number stays in the list";
+        EXPECT_EQ(DequeueCallerNumber(), QStringLiteral("0501"));
     }
     qint64 tradeRows() { return ActiveDB->scalar(QStringLiteral("SELECT count(*) FROM Trade")).toLongLong(); }
 };
@@ -144,16 +156,41 @@
     const qint64 rows = tradeRows();
     drive::typeText(QStringLiteral("김"));
 
-    ScriptedResponder responder;
-    EXPECT_FALSE(w->InputFromSeeID(QStringLiteral("0311112222")));
-    EnqueueCallerNumber(QStringLiteral("0501"));
-    EXPECT_FALSE(w->InputFromSeeID(QString()));
-    EXPECT_EQ(responder.shown(), QStringList());
-    EXPECT_EQ(CallerQueue::instance().items().size(), 1) << "the waiting number stays in the list";
+    offerCallers(w);
     EXPECT_EQ(tradeRows(), rows);
     ASSERT_NE(openEdit(), nullptr);
     EXPECT_EQ(openEdit()->text(), QStringLiteral("김")) << "what is typed stays";
     EXPECT_EQ(cursor(w), QPoint(ColCustomer, kEmptyLine));
+}
+
+TEST_F(frmTradeOperatorKeysTest, CallerNumberWaitsWhileTheOperatorCorrectsAListedLine)
+{
+    struct Case
+    {
+        int mode;
+        int col;
+        const char* typed;
+    };
+    const Case cases[] = {
+        { 1, ColDate, "0310" },
+        { 1, ColCustomer, "도매" },
+        { 1, ColQuantity, "99" },
+        { 0, ColQuantity, "99" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("mode %1 column %2").arg(c.mode).arg(c.col).toStdString());
+        frmTrade* w = shown(c.mode);
+        const QStringList before = everything();
+        goTo(w, c.col, 1);
+        typeOver(QString::fromUtf8(c.typed));
+        offerCallers(w);
+        ASSERT_NE(openEdit(), nullptr);
+        EXPECT_EQ(openEdit()->text(), QString::fromUtf8(c.typed)) << "what is typed stays";
+        EXPECT_EQ(cursor(w), QPoint(c.col, 1));
+        drive::press(Qt::Key_Escape);
+        EXPECT_EQ(everything(), before);
+        ui::Forms::destroyAll();
+    }
 }
 
 TEST_F(frmTradeOperatorKeysTest, KindListClosesAfterEachAnswerAndArrowsMoveBetweenLines)
